The model and tier dropdowns are awkward to use from the keyboard. Down, Up and F4 do not open the list from the closed box, as they do for a combo box. Once the list is open, nothing is highlighted, so the user starts from the top even when the current choice is far down. There is also no way to jump to an entry by name.

Down, Up, Alt with either arrow, and F4 should open the list instead of moving focus. However it is opened, the list should start on the current entry, and typing the start of a word in a name should move to that entry. Picking should work as before.

Both selectors show a closed box that is a plain QToolButton, and each connects its clicked signal to a lambda that builds a menu, makes it at least as wide as the box and pops it up 4 pixels below. Nothing in that path deals with keys. What the keyboard can do is therefore whatever QToolButton and QMenu provide by themselves.

For the closed box, that means the usual button keys activate it, but the arrows do something else. QAbstractButton treats Up and Down as a request to move the focus to a neighbouring widget. A user who tabs to something that looks like a combo box and presses Down ends up on another control, with no list open.

The second gap is in the open menu. The lambda calls popup and stops there, and a QMenu opened that way has no active action. The build loop does mark the shown entry with setChecked, but a check mark is not a keyboard position. The first Down goes to the first entry, however far down the checked one is.

Take a list with three entries named Alpha One, Beta Draft and Beta Studio, where Beta Studio is the current one. Under the present lines, Down on the closed box moves the focus away. If the user opens the list with Space instead, the first Down highlights Alpha One, two entries above the current choice. With the new lines, Down opens the list with Beta Studio highlighted, and one Up reaches Beta Draft.

For the closed box I use a small subclass, BoxButton, which overrides keyPressEvent. It recognises Down and Up with no modifier or with Alt, and F4 with no modifier, and it passes every other key to QToolButton. The number pad's arrows carry KeypadModifier, so I clear that flag before comparing. BoxButton has no Q_OBJECT, so its meta-object is still that of QToolButton. Type selectors in a style sheet and findChild lookups for a QToolButton therefore keep matching.

An opening key calls click() rather than building a menu itself. That way the mouse and the keyboard share the clicked connection and cannot drift apart. Auto-repeated presses are accepted but do not click, so a key held down since before the box got the focus does not open the list by itself.

I considered letting Up and Down change the value directly while the box stays closed, as some combo boxes do. Each step would then go through pick and call the screen back, so walking past three entries would announce three choices that the user never meant. The screens may also rebuild the selector in their callback, in which case the focus would probably be lost after the first step. Opening the list leaves exactly one deliberate choice.

The two lambdas do the same job, so their bodies become one helper, openMenu, which takes the button and the freshly built menu. It keeps the width and the 4 pixel offset: a box 60 pixels high still gets its menu at y = 64 in its own coordinates. After popup it looks for the checked action and makes it active. I do this after popup because the menu has its geometry by then, and setActiveAction can scroll a long list to the entry.

Highlighting the current entry also applies when the list is opened with the mouse. That is a visible difference, but a sensible one: it is what a combo box does, and hovering over another entry moves the highlight as usual. Making an action active does not trigger it, so opening the list reports nothing. Enter pressed straight away does pick the current entry, just as clicking on it does.

The search by typing is an event filter, TypeAhead, owned by the menu it watches, so it is destroyed along with it. I do not rely on the menu's own key search, because that depends on a style hint and so differs between platforms. Nor can mnemonics help, since the menu texts have every ampersand doubled and none of them declares one.

The filter needs the name alone. The action's text is the name, three spaces, the badge, a line break and the description, with ampersands doubled. Splitting that apart again would tie the search to the layout of the text. Instead, each build loop stores the plain name as the action's iconText. A menu displays text and not iconText, so the entries look the same. A name matches when one of its words starts with what was typed, ignoring case. A word start is any position not preceded by a letter or digit, so a leading symbol or a bracket does not get in the way.

In the three-entry example with Beta Studio active, typing b starts after the active entry, wraps past Alpha One and lands on Beta Draft. Typing b again after a pause of a second or more moves on to Beta Studio. Typing s instead finds Beta Studio by its second word. Keys that follow within one second extend the text and are checked from the active entry onwards, so a longer prefix that still fits does not jump away. If nothing matches, the highlight stays where it is.

Space needs care, because a menu may use it to activate the highlighted entry. While a search is running, Space counts as part of the typed text, so "beta s" can be entered without picking Beta Draft halfway. Otherwise it goes to the menu as before. A search also ends when the highlight has moved by other means, which the filter notices by comparing the active action with the one it last left active. So typing b, pressing Down and then Space still activates the entry. Keys with Ctrl, Alt or Meta, and keys without printable text such as Enter and Escape, are passed through.

A test should send Down, Up, Alt+Down and F4 to the box and expect one menu whose active action carries the shown id, and it should check that opening reports nothing. It should do this for both selectors, since their build loops are separate. Further cases should type a word from the middle of a name, repeat a letter after a pause, type text that matches nothing, and press Space both during a search and outside one. An entry reached by typing and confirmed with Enter should be reported exactly once.

@@ -2,7 +2,8 @@
  * Two dropdown selectors are built here, one for AI models and one for video tiers, together with
  * the fixed catalogues they offer. Both share a closed box made by buildClosedView and keep only
  * an id; the entry on view is looked up from that id each time, with the first entry of the list
- * as fallback. A click builds a fresh menu, a choice goes through pick, which stores the id,
+ * as fallback. A click, an arrow key or F4 builds a fresh menu, which opens on the entry on view
+ * and can be searched by typing. A choice goes through pick, which stores the id,
  * redraws the box through refresh and then calls the screen's callback. Setting an id from outside
  * redraws without calling back. A constructor given an id it can't place reports the entry shown
  * instead, once the event loop runs.
@@ -16,9 +17,11 @@
 #include "UI/icon_view.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -65,6 +68,118 @@
     }
 };
 
+// The button that is the closed box. Besides what every button answers to, the keys that open a
+// combo box open the list here: Down and Up, alone or with Alt, and F4.
+class BoxButton final : public QToolButton {
+public:
+    explicit BoxButton(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the number pad carry a modifier of their own, which makes no difference.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+        const bool opens = (arrow && (plain || modifiers == Qt::AltModifier))
+                           || (plain && event->key() == Qt::Key_F4);
+        if (!opens) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Goes through the clicked signal, so keys and mouse open the list in the same way.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// A pause of this many milliseconds between two keys ends a search.
+constexpr qint64 kSearchPauseMs = 1000;
+
+// Whether a word of the name starts with the typed text, whatever the case. Names may begin with
+// a symbol or hold brackets, so any place not preceded by a letter or digit starts a word.
+bool hasWordStart(const QString &name, const QString &typed)
+{
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Moves the highlight of an open menu to the entry whose name is being typed. The names are read
+// from the actions' iconText, which buildMenu sets. Belongs to the menu and goes with it.
+class TypeAhead final : public QObject {
+public:
+    explicit TypeAhead(QMenu *menu) : QObject(menu), _menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // A highlight moved by an arrow or the mouse since the last key ends the search too.
+        const bool running = !_typed.isEmpty() && _sinceKey.elapsed() < kSearchPauseMs
+                             && _menu->activeAction() == _reached;
+        const bool command = key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Space is text only inside a search; otherwise the menu may use it to pick the entry.
+        if (command || text.isEmpty() || !text.at(0).isPrint() || (!running && text.at(0).isSpace()))
+            return QObject::eventFilter(watched, event);
+        _typed = running ? _typed + text : text;
+        _sinceKey.start();
+        if (QAction *match = find(running))
+            _menu->setActiveAction(match);
+        _reached = _menu->activeAction();
+        return true;
+    }
+
+private:
+    // A new search begins behind the highlighted entry, so the same letter typed again after a
+    // pause moves on; a running one may stay where it is. Both wrap around at the end.
+    QAction *find(bool running) const
+    {
+        const QList<QAction *> actions = _menu->actions();
+        const qsizetype current = actions.indexOf(_menu->activeAction());
+        const qsizetype start = running && current >= 0 ? current : current + 1;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction *action = actions.at((start + i) % actions.size());
+            if (hasWordStart(action->iconText(), _typed))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu *_menu;
+    QString _typed;
+    QElapsedTimer _sinceKey;
+    // Only compared, never followed.
+    QAction *_reached = nullptr;
+};
+
+// Opens a freshly built menu 4 pixels below the box's lower edge, at least as wide as the box,
+// with the highlight on the checked entry. popup returns at once; the choice arrives later
+// through the action's signal.
+void openMenu(QToolButton *button, QMenu *menu)
+{
+    new TypeAhead(menu);
+    menu->setMinimumWidth(button->width());
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+    // After popup, when the menu has its size and can scroll a long list to the entry.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
+
 // The closed look shared by both selectors: a tinted icon square, a first line with the name
 // and a badge, a second line with the description, and a down arrow; the whole box is a button.
 struct ClosedView {
@@ -83,7 +198,7 @@
 // hand.
 ClosedView buildClosedView(QWidget *owner, QVBoxLayout *into, const QString &objectName)
 {
-    auto *button = new QToolButton(owner);
+    auto *button = new BoxButton(owner);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -380,11 +495,7 @@
     connect(_button, &QToolButton::clicked, this, [this] {
         // A new menu for each click picks up the current choice and theme colours, so no old check
         // marks need clearing.
-        QMenu *menu = buildMenu();
-        menu->setMinimumWidth(_button->width());
-        // Opens 4 pixels below the box's lower edge, at least as wide as the box. popup returns at
-        // once; the choice arrives later through the action's signal.
-        menu->popup(_button->mapToGlobal(QPoint(0, _button->height() + 4)));
+        openMenu(_button, buildMenu());
     });
     // Must follow the assignments above, as refresh writes through all of these widget pointers.
     refresh();
@@ -473,6 +584,8 @@
         QAction *action = menu->addAction(icons::icon(option.icon, option.id == shown ? c.accent : c.textTertiary, 16),
                                           QString(option.name + u"   "_s + option.badge + u"\n"_s + option.description).replace(u'&', u"&&"_s));
         action->setData(option.id);
+        // Not displayed by a menu: the plain name, which TypeAhead searches.
+        action->setIconText(option.name);
         action->setCheckable(true);
         action->setChecked(option.id == shown);
         // The id is copied into the lambda, so it doesn't depend on the loop's reference.
@@ -531,11 +644,7 @@
     _label = view.name;
     _badge = view.badge;
     _detail = view.detail;
-    connect(_button, &QToolButton::clicked, this, [this] {
-        QMenu *menu = buildMenu();
-        menu->setMinimumWidth(_button->width());
-        menu->popup(_button->mapToGlobal(QPoint(0, _button->height() + 4)));
-    });
+    connect(_button, &QToolButton::clicked, this, [this] { openMenu(_button, buildMenu()); });
     refresh();
     // A given id that means nothing here: the screen learns which tier the user sees.
     if (_selectedTierId && !_selectedTierId->isEmpty() && !model_catalogues::isKnownTierId(_tiers, *_selectedTierId)) {
@@ -605,6 +714,8 @@
         QAction *action = menu->addAction(icons::icon(tier.icon, tier.id == shown ? tier.color : c.textTertiary, 16),
                                           QString(tier.label + u"   "_s + tier.badge + u"\n"_s + tier.detailLine()).replace(u'&', u"&&"_s));
         action->setData(tier.id);
+        // Not displayed by a menu: the plain label, which TypeAhead searches.
+        action->setIconText(tier.label);
         action->setCheckable(true);
         action->setChecked(tier.id == shown);
         // The tier's own icon takes the check's place, so the shown entry is marked by weight too.
